The scroller tests say nothing about a wheel turn over an inner list that has nowhere to scroll, because its rows fit or its scrolling is switched off. Cover both cases, so that an inner list swallowing the turn would be noticed.

VerticalScroller promises that MaxScroll() is 0 while scrolling is off or the content fits. ScrollView::onWheel returns false when the content cannot move, so that an enclosing view may scroll instead. TheWheelScrollsTheInnermostListThenTheOneAroundIt deals with an inner list that has room to scroll, at least at first. An inner list with no room from the outset is a different state, and a player would notice a mistake there: the pointer rests on a short nested list and the outer list refuses to move.

Both cases need the nested scene, but the first needs fewer inner rows. I could make the row count a setting of the scene and load the scene a second time, but that touches the scene's construction for one test. It is simpler to destroy the surplus rows in the live scene. The engine applies destroys and then lays out groups at the end of a frame, so one Tick(kStep) after the Destroy() calls is enough for the inner column to shrink. KeepInnerRows does this and finds the rows by name, from InnerRow2 to InnerRow4 when it is given 2.

Two rows are the useful boundary: two 50-high rows exactly fill the 100-high view, so MaxScroll() has to be 0. I assert that before turning the wheel, since otherwise a layout mistake would look like a routing mistake. The second case leaves the rows alone and calls SetScrollEnabled(false) on the inner scroller, which brings MaxScroll() to 0 by the other route.

In both cases a turn of 100 at {200, 170} should leave inner.Scroll() at 0 and take outer.Scroll() from 0 to 100. Checking both offsets matters, because the outer value alone would not show an inner list that moved as well. I keep the cases in separate tests: once the outer list has moved by 100, the same point no longer lies over the inner list, so a second turn there would prove nothing about it.

@@ -56,6 +56,12 @@
         Tick(kStep);
     }
 
+    // Leaves the inner list only its first `count` rows and lays the columns out again.
+    void KeepInnerRows(int count) {
+        for (int j = count; j < 5; ++j) Find("InnerRow" + std::to_string(j))->Destroy();
+        Tick(kStep);
+    }
+
     Lists* lists = nullptr;
 };
 
@@ -90,4 +96,20 @@
     EXPECT_FLOAT_EQ(lists->outer.Scroll(), 100.0f);
 }
 
+TEST_F(VerticalScrollerTest, TheWheelPassesAnInnerListWhoseRowsFit) {
+    KeepInnerRows(2);  // two 50-high rows just fill the 100-high view
+    ASSERT_FLOAT_EQ(lists->inner.MaxScroll(), 0.0f);
+    Wheel({200, 170}, 100);  // over the inner list
+    EXPECT_FLOAT_EQ(lists->inner.Scroll(), 0.0f);
+    EXPECT_FLOAT_EQ(lists->outer.Scroll(), 100.0f);
+}
+
+TEST_F(VerticalScrollerTest, TheWheelPassesAnInnerListThatIsSwitchedOff) {
+    lists->inner.SetScrollEnabled(false);
+    ASSERT_FLOAT_EQ(lists->inner.MaxScroll(), 0.0f);
+    Wheel({200, 170}, 100);  // over the inner list
+    EXPECT_FLOAT_EQ(lists->inner.Scroll(), 0.0f);
+    EXPECT_FLOAT_EQ(lists->outer.Scroll(), 100.0f);
+}
+
 }  // namespace
